FindFrame gives every frame a score and refuses frames whose score is too low, but this study never shows whether the score deserves that role. The summary table leaves the score out, and `--list` prints only raw numbers per scan. Add a `--scores` option that prints a second table after the first, covering the pooled "aside" sets. It should show how many good and wrong frames fall at each level of the score, and what a least score at that level would deliver and refuse. With `--list` neither table is printed, and `--docs` still receives only the existing table.

The study keeps FindFrame's score in `Outcome`, and the comment beside it says plainly that only the `--list` lines print it and that the table does not use it. That is the gap. The score decides whether a frame may be used, since the library declares `kTrustedScore` as 0.4 and does not trust a frame below it. The study therefore measures the consequence of that limit, but it offers no view of the score itself.

Two questions stay open today. The first is whether the score separates frames at all, so that wrong frames gather at the low end and good ones at the high end. The second is what another limit would cost, because a higher one refuses more wrong frames and also more good ones. Answering either today means taking the `--list` output and doing the arithmetic elsewhere, and those lines do not say whether a refused scan had a frame at all.

Most of the needed data is already there. `Study` judges the frame whenever `frame.found` is true, regardless of `frame.problem`, so a refused frame already has its real quality in `outcome.chosen`. What gets lost is `frame.found` itself. Without it, a scan with no frame looks like a frame with the default `Quality`, whose skew error is 90 degrees and whose overlap is 0, and it would count as a wrong frame. I therefore store `found` in `Outcome`, next to the score, and `ScoreTable` skips the scans where it is false.

`delivered` cannot stand in for `found`. It is set from `frame.problem`, so it is false for exactly the frames that matter most here, namely those that were found and then refused for a low score. A table limited to delivered frames would be nearly empty below the present limit and could say nothing about lowering it.

I divide the range from 0 to 1 into 20 bands, each 0.05 wide. Ten bands would make a shorter table, but a step of 0.1 is coarse for choosing a limit near 0.4. Each row describes its band in two ways. The first columns give the frames inside the band and how many of them are good or wrong. The remaining columns treat the lower end of the band as the least score and give the frames delivered, the wrong ones among them and the good ones refused.

The second group of columns needs no separate pass over the outcomes. `kept` starts as the tally of every found frame, which is what a least score of 0 delivers. After a row is written, its band is subtracted from `kept`, so the next row starts with the frames at or above its own lower end. The good frames refused are then the total of good frames less those still in `kept`.

Four scans show the difference. Suppose one has a good frame with score 0.32, one a wrong frame with 0.43, one a good frame with 0.91, and one has no frame. Under the present lines the scores 0.32, 0.43 and 0.91 appear only in three `--list` lines, and no summary relates them to quality. Under the new lines the heading counts a frame in 3 of the 4 scans, and the three frames land in the bands that start at 0.30, 0.40 and 0.90.

The row from 0.40 to 0.45 then shows one frame, none good and one wrong. Taken as a limit, 0.40 delivers two frames, one of them wrong, and refuses one of the two good frames. The next row, from 0.45 to 0.50, has no frame of its own, but as a limit it delivers one frame, none of them wrong, and still refuses one good frame. So in this small example the higher limit drops the wrong frame at no further cost, which is the kind of statement the study should be able to make.

An alternative is to call FindFrame again for each limit, because `SearchOptions` has a `least_score`. That would repeat the search 20 times per scan to learn something that one score per frame already tells. FindFrame always gives back a frame when it has one, along with its score, so applying the limit afterwards is enough. The one assumption is that `least_score` does not influence which candidate is chosen. That is probably so, but it should be checked before the limit in the library is moved on the strength of this table.

The row at 0.40 need not match the chosen row of the first table. The library asks a little more of a frame that was found in a prepared copy of the scan, whereas the new table applies one limit to all frames. The heading therefore states the default limit and mentions the stricter rule for copies. I would rather explain the difference there than imitate a rule whose exact amount is decided inside the library.

I use only the pooled "aside" outcomes. Their seeds were never looked at while the search was written, so they give the fairest evidence for a limit, and pooling puts more frames into each band than a single set would. `Table` already collects them for its last row, so it can hand the finished score table back through a pointer. When no samples can be read, `Table` returns before that point, and `main` still reports the error and exits with 1 as before.

A few edges need care. A score of exactly 1.0 multiplied by 20 gives band index 20, which does not exist, so the index is clamped to 19 and the last row includes 1.00. Good and wrong do not cover every frame: one with a skew error of 0.7 degrees and an overlap of 0.97 is neither, so it counts in the frames column alone. Empty bands are printed too, because their limit columns still carry information. They pass a whole of zero to `Share`, so it should be confirmed that this gives 0.0 % there.

The output of existing calls must not move. Without `--scores` stdout holds the same table as now, and the text passed to `WriteInto` is still `table` alone, so a document never receives the second table. With `--list` stdout is meant for tab-separated lines, so the second table follows the rule of the first and is not printed. The comments on the score, on what stdout carries and on the options all have to say this.

A test should feed `ScoreTable` a handful of outcomes with known scores and compare the rows. It should pin down that a scan without a frame enters no band, that 1.0 lands in the last row, that the first row delivers every found frame and refuses no good one, and that the frames of all bands add up to the number in the heading. A run without the option should also be compared with its earlier output.

@@ -1,12 +1,16 @@
 /*
  * frames.cpp - how many pages are found: by libquarlo's own threshold, by the best single one, by FindFrame.
  *
- *   frames SAMPLES_FOLDER [--docs=FILE] [--list]
+ *   frames SAMPLES_FOLDER [--docs=FILE] [--list] [--scores]
  *
  * Sets are scans whose page is known: the samples, and made ones. Those called "aside" have seeds that were never looked
  * at while the search was written. A frame is good if its skew is off by 0.5 degrees at most and it overlaps the page by
  * 0.95, wrong if it is off by more than 1 degree or overlaps by less than 0.9. With --docs the table of a document is
- * replaced; with --list each scan is told.
+ * replaced; with --list each scan is told instead of printing a table.
+ *
+ * With --scores a second table is printed after the first: how good the frames of the sets called "aside" are at each
+ * level of FindFrame's score, and what a least score at that level would deliver and refuse. It never goes into a
+ * document, and --list leaves it out like the first.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,7 +51,11 @@
     // is still counted, with chosen left at its default.
     bool delivered = false; /* by FindFrame */
     Quality chosen;
-    // FindFrame's own score. Only the --list lines print it; the table does not use it.
+    // True when FindFrame gave back a frame, trusted or not. Only then do chosen and score describe
+    // a frame.
+    bool found = false;
+    // FindFrame's own score. The --list lines print it and ScoreTable sorts the frames by it; the
+    // main table does not use it.
     double score = 0.0;
 };
 
@@ -133,6 +141,7 @@
     // Default options; unlike the two measures above, FindFrame is not told the true ground.
     const quarlo::Frame frame = FindFrame(scan.bitmap, {});
     outcome.delivered = !frame.problem;
+    outcome.found = frame.found;
     outcome.score = frame.score;
     if (frame.found) outcome.chosen = JudgeFrame(scan, frame);
     return outcome;
@@ -232,7 +241,63 @@
     return rows.str();
 }
 
-std::string Table(const char* folder, bool list)
+/* Frames counted by their quality. One that is neither good nor wrong counts in frames alone. */
+struct Tally {
+    int frames = 0, good = 0, wrong = 0;
+
+    void Add(const Quality& quality)
+    {
+        ++frames;
+        good += quality.IsGood() ? 1 : 0;
+        wrong += quality.IsWrong() ? 1 : 0;
+    }
+};
+
+// The score runs from 0 to 1 and is cut into this many bands of equal width.
+constexpr int kScoreBands = 20;
+
+/* What the score is worth: the frames in each band of it, and what a least score at the band's lower end would do. */
+std::string ScoreTable(const char* name, const std::vector<Outcome>& outcomes)
+{
+    std::vector<Tally> bands(static_cast<size_t>(kScoreBands));
+    // The frames that the least score of the row in hand delivers; the first row's is 0, so it
+    // starts with every frame that was found.
+    Tally kept;
+    for (const Outcome& outcome : outcomes) {
+        // Refused frames count here, or nothing could be said about a lower limit. Scans without
+        // any frame have no score.
+        if (!outcome.found) continue;
+        // Clamped because a score of exactly 1 belongs to the last band.
+        const int index = std::clamp(static_cast<int>(outcome.score * kScoreBands), 0, kScoreBands - 1);
+        bands[static_cast<size_t>(index)].Add(outcome.chosen);
+        kept.Add(outcome.chosen);
+    }
+    const int all_good = kept.good;
+    std::ostringstream table;
+    table << "Scores, " << name << ": a frame was found in " << Share(kept.frames, static_cast<int>(outcomes.size()))
+          << " of the scans. The default least score is " << quarlo::kTrustedScore
+          << ", a little more for frames found in a prepared copy.\n\n"
+          << "| Score | Frames | Good | Wrong | Delivered from here up | Wrong of those delivered | Good frames "
+             "refused |\n"
+          << "|---|---|---|---|---|---|---|\n";
+    for (int index = 0; index < kScoreBands; ++index) {
+        const Tally& band = bands[static_cast<size_t>(index)];
+        char range[40];
+        std::snprintf(range, sizeof range, "%.2f to %.2f", static_cast<double>(index) / kScoreBands,
+                      static_cast<double>(index + 1) / kScoreBands);
+        table << "| " << range << " | " << band.frames << " | " << Share(band.good, band.frames) << " | "
+              << Share(band.wrong, band.frames) << " | " << kept.frames << " | " << Share(kept.wrong, kept.frames)
+              << " | " << Share(all_good - kept.good, all_good) << " |\n";
+        // The next row's least score refuses this band as well.
+        kept.frames -= band.frames;
+        kept.good -= band.good;
+        kept.wrong -= band.wrong;
+    }
+    return table.str();
+}
+
+// *scores receives the table of the scores; it is left alone when no samples could be read.
+std::string Table(const char* folder, bool list, std::string* scores)
 {
     const std::vector<study::RealScan> real = study::ReadRealScans(folder);
     // An empty table is how main learns that no samples could be read.
@@ -248,7 +313,7 @@
         // Sets are pooled by the word "aside" in their name, and the pooled outcomes become the
         // last row.
         if (std::strstr(set.name, "aside") != nullptr) aside.insert(aside.end(), outcomes.begin(), outcomes.end());
-        // Progress goes to stderr, so stdout carries only the table or the --list lines.
+        // Progress goes to stderr, so stdout carries only the tables or the --list lines.
         std::fprintf(stderr, "%s\n", set.name);
         // With --list, one tab-separated line per scan: set, index or seed, reachable, delivered,
         // score, skew error, overlap and kind.
@@ -257,6 +322,8 @@
                         outcomes[i].reachable, outcomes[i].delivered, outcomes[i].score,
                         outcomes[i].chosen.skew_error, outcomes[i].chosen.overlap, outcomes[i].kind.c_str());
     }
+    // Only the sets whose seeds were never looked at can tell fairly what a least score does.
+    *scores = ScoreTable("all aside", aside);
     return table + Rows("all aside", aside);
 }
 
@@ -285,21 +352,24 @@
     // Without a samples folder it exits with 2 and prints nothing.
     if (argc < 2) return 2;
     std::string docs;
-    bool list = false;
+    bool list = false, show_scores = false;
     // Options after the folder come in any order; unknown ones are ignored, and a later --docs
     // overrides an earlier one.
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--docs=", 7) == 0) docs = argv[i] + 7;
         if (std::strcmp(argv[i], "--list") == 0) list = true;
-    }
-    const std::string table = Table(argv[1], list);
+        if (std::strcmp(argv[i], "--scores") == 0) show_scores = true;
+    }
+    std::string scores;
+    const std::string table = Table(argv[1], list, &scores);
     if (table.empty()) {
         std::fprintf(stderr, "frames: no samples in %s\n", argv[1]);
         return 1;
     }
-    // With --list, stdout already holds the per-scan lines, so the table is printed only without
-    // it; --docs still receives it.
+    // With --list, stdout already holds the per-scan lines, so the tables are printed only without
+    // it; --docs still receives the first one, and never the scores.
     if (!list) std::fputs(table.c_str(), stdout);
+    if (!list && show_scores) std::printf("\n%s", scores.c_str());
     if (!docs.empty() && !WriteInto(docs, table)) {
         std::fprintf(stderr, "frames: %s has no place for the table\n", docs.c_str());
         return 1;
